The request tests can miss a filing that should not have happened. After a refused request they look in the store under one fixed password, yet some refused rows carry no password, or one past the limit, so a favourite filed by mistake there goes unnoticed. Rows answered with 200 are not checked for what they filed. I want each row to show what the request made the service file, under whatever password, on both backends. Please also cover a class and an sql value exactly at their limits, reserved characters in filed values, and refused attempts to file an existing favourite again.

AnswersWithStatus checks the status of a row, then the charset declaration in the page, and for any status other than 200 it asserts that `store->find("pw", 10)` is empty. The comment above that assertion says that the filing rows use the password "pw", so an empty result proves that a refused row stored nothing. That premise does not hold for the whole table, and this is the root of the problem.

SqlOverLimit is the plainest counterexample. Its target is `/Internet.asp?ss_Addr=x&sql=` followed by 65 digits, and it has no `ss_Check` at all. Suppose the service filed the address "x" first and noticed the long `sql` value afterwards. The favourite would probably land under the empty password, the reply would still be 400, `find("pw", 10)` would be empty, and the test would pass.

PasswordOverLimit has the same hole from the other side. It sends 129 characters of "密" as the password, so a wrongly accepted filing would sit under that long password or under some shortened form of it. A lookup under "pw" says nothing about either case.

The accepted rows have the opposite gap. TitleAtLimit expects 200 and a page with the charset declaration, and then the test ends, because the store check runs only for other statuses. A service that cut the 500-character title to 499 characters and answered 200 would pass. So would one that answered 200 and filed nothing.

One remedy is to give each row the password to look under. That fixes SqlOverLimit by asking for the empty password, but it relies on guessing where a faulty service would put the favourite, and for PasswordOverLimit the guess is not obvious. The `FavouritesStore` interface finds favourites only by password, so a test cannot ask a store for everything it holds.

The interface does offer a better place to look. `FavouritesService` takes a `FavouritesStore &`, and `file`, `find` and `answers` are virtual. I therefore put a small `RecordingStore` between the service and the real store. It notes each call to `file` with its favourite and password, then passes the call on. Filings are seen regardless of the password, and both databases still do their real work, which a pure fake would lose.

The recorder keeps its entries as `FilingRequest`, which the service header already declares as a favourite plus a password, so no new record type is needed. The `store` member stays the real one, which means tests that call `store->find` read the database directly, as before. The recorder is declared after the store and before the service, so destruction runs service, recorder, store, directory, and no object outlives what it refers to.

In the table, `RequestCase` gains an optional expected filing that defaults to none. Rows written with three values keep their form and now state that the request files nothing, which also covers pages such as the start page that answer 200 without filing. For accepted filings I build the row with `acceptedFiling`, which derives the target and the expectation from the same arguments, so the two cannot drift apart.

With these values, a service that files SqlOverLimit before refusing it gives `recorder->filed.size()` of 1 against an expected 0, and the row fails. A title cut to 499 characters fails in `expectSame`, both on what was handed to the store and on what the store returns. I keep the existing lookup under "pw" for refused rows, because it still confirms that the database is empty there, and I correct its comment so that it no longer claims more than it proves.

The table tests the class limit only from above, and the `sql` limit likewise. Once accepted rows say what they file, the missing halves are cheap: a class of exactly 64 characters must arrive whole, and an `sql` value of exactly 64 characters must be accepted and leave no trace in the favourite. The second row is written out by hand, because `filing()` always sends its own fixed `sql` value. It omits the class and the date, so I expect an empty category and `kToday`, which is how the service is meant to fill in those two fields.

OnlyGetFiles also ends on a check that an empty store satisfies, and it never shows that its request would be filed at all. If the request were malformed, the refusals would still look right. I add the recorder check after the refused methods and the HEAD requests, then send the same request with GET and expect one entry under the empty password. The last check still reads back the empty password, so the comment at the top of that test remains true.

Decoding deserves a case of its own, because "+", "&", "=" and "%" are ordinary text in a title or a password but have a meaning in a query. With the password "p+w&=%41", a second round of decoding would give "p w&=A". The address contains "%20" as part of its own text, and it must reach the store as those three characters, not as a blank. Comparing the recorded favourite and password with the values sent pins exactly one round of decoding.

The other new case covers refusals that come after a successful filing. The store keeps the same title and address once per password and takes the newer class and date, so a refusal that still reached the store would overwrite values without adding an entry. Counting entries alone would miss that. The case files one favourite, then tries an invalid month, a class past the limit and a POST, and finally expects one recorded filing and the first class and date unchanged.

I considered recording lookups as well, so that a refused lookup could be shown never to query the store. That would fix an order of work inside the service that its interface does not promise, so the recorder keeps only filings. For the same reason the checks compare values and counts of filings, which are the effects a user would notice, and they make no claim about how often the service reads.

@@ -2,8 +2,9 @@
  * Tests FavouritesService at the request level: each case builds a request target, passes it to
  * handle() with a method, and checks the Reply's status, body and headers and what reached the
  * store. ServiceOnStore opens a fresh store of the chosen backend in a temporary directory and
- * builds the service on it with a clock fixed at kToday. FavouritesServiceTest runs each case on
- * both backends, and RequestStatusTest crosses a table of request rows with both backends.
+ * builds the service, with a clock fixed at kToday, on a RecordingStore that passes every call on
+ * to that store and keeps each filing whatever its password. FavouritesServiceTest runs each case
+ * on both backends, and RequestStatusTest crosses a table of request rows with both backends.
  * Requests are written with filing() and lookup(), which percent-encode every value, so the checks
  * also cover the service's own decoding.
  */
@@ -51,7 +52,41 @@
     return "/findSubmit.asp?strcheck=" + percentEncode(password);
 }
 
-// The service on a fresh store of one backend.
+// Stands between the service and a real store: every call is passed on, and each filing is kept.
+// A store can only be searched by password, so this is how a test sees a filing that went under a
+// password it did not expect.
+class RecordingStore : public FavouritesStore {
+public:
+    explicit RecordingStore(FavouritesStore &store) : store_(store) {}
+
+    FileResult file(const Favourite &favourite, const std::string &password) override
+    {
+        filed.push_back({favourite, password});
+        return store_.file(favourite, password);
+    }
+    std::vector<Favourite> find(const std::string &password, std::size_t limit) override
+    {
+        return store_.find(password, limit);
+    }
+    bool answers() override { return store_.answers(); }
+
+    // What the service asked to file, in order.
+    std::vector<FilingRequest> filed;
+
+private:
+    FavouritesStore &store_;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Favourite &actual, const Favourite &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+// The service on a fresh store of one backend, with a recorder between the two.
 class ServiceOnStore {
 protected:
     // Each test gets its own directory and store, so nothing filed in one case is seen by another.
@@ -61,15 +96,17 @@
         const StorePlace place(backend, dir);
         ASSERT_EQ(place.error(), "");
         store = place.open();
+        recorder = std::make_unique<RecordingStore>(*store);
         // The clock is a lambda that returns kToday, so the dates the service fills in do not
         // depend on when the test runs.
-        service = std::make_unique<FavouritesService>(*store, [] { return std::string(kToday); });
-    }
-
-    // Members are destroyed in reverse order of declaration, so the service, built on *store, goes
-    // before the store, and the store goes before its directory.
+        service = std::make_unique<FavouritesService>(*recorder, [] { return std::string(kToday); });
+    }
+
+    // Members are destroyed in reverse order of declaration, so the service, built on *recorder,
+    // goes before the recorder, the recorder before the store, and the store before its directory.
     TempDir dir;
     std::unique_ptr<FavouritesStore> store;
+    std::unique_ptr<RecordingStore> recorder;
     std::unique_ptr<FavouritesService> service;
 };
 
@@ -85,9 +122,21 @@
     const char *name;
     std::string target;
     int status;
-};
-
-// Each row gives a request target and the status the service must answer with.
+    // What the request must file; a row that leaves it out must file nothing.
+    std::optional<FilingRequest> files = std::nullopt;
+};
+
+// A row for a filing the service must accept: the target and the expected filing are made from the
+// same values.
+RequestCase acceptedFiling(const char *name, const std::string &title, const std::string &address,
+                           const std::string &password, const std::string &date = kToday,
+                           const std::string &category = "空")
+{
+    const FilingRequest expected{{title, address, category, date}, password};
+    return {name, filing(title, address, password, date, category), 200, expected};
+}
+
+// Each row gives a request target, the status the service must answer with and what it must file.
 std::vector<RequestCase> requestCases()
 {
     const std::string address = "http://a.cn/";
@@ -97,17 +146,22 @@
         {"StartPageAnyCase", "/find.ASP", 200},
         {"RootRedirects", "/", 302},
         {"UnknownPage", "/admin.asp", 404},
-        {"TitleAtLimit", filing(repeat("中", FieldLimits::title), address, "pw"), 200},
+        acceptedFiling("TitleAtLimit", repeat("中", FieldLimits::title), address, "pw"),
         {"TitleOverLimit", filing(repeat("中", FieldLimits::title + 1), address, "pw"), 400},
-        {"AddressAtLimit", filing("t", "http://a.cn/" + repeat("x", FieldLimits::address - 12), "pw"), 200},
+        acceptedFiling("AddressAtLimit", "t", "http://a.cn/" + repeat("x", FieldLimits::address - 12), "pw"),
         {"AddressOverLimit", filing("t", "http://a.cn/" + repeat("x", FieldLimits::address - 11), "pw"), 400},
+        acceptedFiling("ClassAtLimit", "t", address, "pw", kToday, repeat("类", FieldLimits::category)),
         {"ClassOverLimit", filing("t", address, "pw", kToday, repeat("类", FieldLimits::category + 1)), 400},
-        {"PasswordAtLimit", filing("t", address, repeat("密", FieldLimits::password)), 200},
+        acceptedFiling("PasswordAtLimit", "t", address, repeat("密", FieldLimits::password)),
         {"PasswordOverLimit", filing("t", address, repeat("密", FieldLimits::password + 1)), 400},
+        // Written out because filing() sends an sql value of its own; no class and no date are sent.
+        {"SqlAtLimit",
+         "/Internet.asp?ss_Title=t&ss_Addr=http%3A%2F%2Fa.cn%2F&ss_Check=pw&sql=" + repeat("1", FieldLimits::extra),
+         200, FilingRequest{{"t", address, "", kToday}, "pw"}},
         {"SqlOverLimit", "/Internet.asp?ss_Addr=x&sql=" + repeat("1", FieldLimits::extra + 1), 400},
         {"NoAddress", "/Internet.asp?ss_Title=t&ss_Check=pw&ss_Date=2024-05-01", 400},
         {"BlankAddress", filing("t", "   ", "pw"), 400},
-        {"LeapDay", filing("t", address, "pw", "2024-02-29"), 200},
+        acceptedFiling("LeapDay", "t", address, "pw", "2024-02-29"),
         {"NoLeapDay", filing("t", address, "pw", "2023-02-29"), 400},
         {"MonthThirteen", filing("t", address, "pw", "2024-13-01"), 400},
         {"DateWithoutDashes", filing("t", address, "pw", "20240501"), 400},
@@ -143,10 +197,19 @@
     if (c.status != 302) {
         EXPECT_NE(reply.body.find("<meta charset=\"utf-8\">"), std::string::npos);
     }
-    // A refused filing request files nothing.
+    // The recorder keeps filings under any password, so this also holds for refused rows that send
+    // no password or one past the limit.
+    ASSERT_EQ(recorder->filed.size(), c.files ? 1u : 0u);
+    if (c.files) {
+        expectSame(recorder->filed.front().favourite, c.files->favourite);
+        EXPECT_EQ(recorder->filed.front().password, c.files->password);
+        // The database gives back the same values under the same password.
+        const auto found = store->find(c.files->password, 10);
+        ASSERT_EQ(found.size(), 1u);
+        expectSame(found.front(), c.files->favourite);
+    }
     if (c.status != 200) {
-        // The filing rows use the password "pw", so an empty result shows that a refused row
-        // stored nothing.
+        // The database itself holds nothing under "pw", the password of most filing rows.
         EXPECT_TRUE(store->find("pw", 10).empty());
     }
 }
@@ -172,8 +235,47 @@
     // HEAD is accepted on the start page and the lookup page, which file nothing.
     EXPECT_EQ(service->handle("HEAD", "/Find.asp").status, 200);
     EXPECT_EQ(service->handle("HEAD", lookup("")).status, 200);
-    // None of the refused methods stored the filing under the empty password.
+    // None of the refused methods stored the filing, under the empty password or any other.
+    EXPECT_TRUE(recorder->filed.empty());
     EXPECT_TRUE(store->find("", 10).empty());
+    // The same request is filed with GET, so it was the method that was refused above.
+    EXPECT_EQ(service->handle("GET", request).status, 200);
+    EXPECT_EQ(recorder->filed.size(), 1u);
+    EXPECT_EQ(store->find("", 10).size(), 1u);
+}
+
+TEST_P(FavouritesServiceTest, FilingReachesTheStoreDecodedOnce)
+{
+    // "+", "&", "=" and "%" have a meaning in a query, and the address and the password hold
+    // escapes of their own, which a second decoding would change.
+    const Favourite sent{"1+1=2 & 100% 中文", "http://a.cn/?q=a%20b+c&x=1", "新闻+体育", "2024-04-30"};
+    const std::string password = "p+w&=%41";
+    const std::string request = filing(sent.title, sent.address, password, sent.date, sent.category);
+    ASSERT_EQ(service->handle("GET", request).status, 200);
+
+    ASSERT_EQ(recorder->filed.size(), 1u);
+    expectSame(recorder->filed.front().favourite, sent);
+    EXPECT_EQ(recorder->filed.front().password, password);
+    EXPECT_EQ(store->find(password, 10).size(), 1u);
+}
+
+TEST_P(FavouritesServiceTest, RefusedRefilingLeavesTheFavouriteAsItWas)
+{
+    // Filing the same title and address again takes the newer class and date, so a refused request
+    // that reached the store would show as changed values, not as a second entry.
+    const std::string address = "http://a.cn/";
+    const std::string longClass = repeat("类", FieldLimits::category + 1);
+    ASSERT_EQ(service->handle("GET", filing("t", address, "pw")).status, 200);
+
+    EXPECT_EQ(service->handle("GET", filing("t", address, "pw", "2024-13-01", "新")).status, 400);
+    EXPECT_EQ(service->handle("GET", filing("t", address, "pw", "2024-05-02", longClass)).status, 400);
+    EXPECT_EQ(service->handle("POST", filing("t", address, "pw", "2024-05-02", "新")).status, 405);
+
+    EXPECT_EQ(recorder->filed.size(), 1u);
+    const auto found = store->find("pw", 10);
+    ASSERT_EQ(found.size(), 1u);
+    // filing() sent its default category and kToday the first time.
+    expectSame(found.front(), Favourite{"t", address, "空", kToday});
 }
 
 TEST_P(FavouritesServiceTest, LookupPageEscapesWhatWasFiled)
